The calibration sheet can print its texts over each other. The title has a fixed place in the middle of the form, even when a reference cross stands there. A label gives up after four places around its cross and then prints over whatever is already there. A user who holds the sheet against the form has to read exactly these crosses and labels. The title should move up or down to a nearby clear height when a cross is in its way. A label should have more places beside its cross, and overlap as little as possible when none is free. Texts that already stand clear should stay put.

The planning step decides where the title and labels go before anything is drawn, and it treats the two differently. The labels are tested against everything in `plan.taken`. The title is not tested at all: `plan.titleAt` is always 20 mm from the left and 8 mm above half the ruler height. The comment above the title justifies this by saying that no reference place lies in the middle of the form.

Nothing in the planning enforces that claim. The crosses come from the kind's print layout: far left, far right, top, bottom and the recipient's postal code. A far-left place only has to be the leftmost one, so it can stand at any height, including the height of the title. The arms are in `plan.taken` before the title is placed, so the information needed to avoid them is already there and simply unused.

The labels have a related weakness. There are four candidates, all diagonal: below right, below left, above right and above left. If none is free, the first one that fits on the sheet is taken, however much it covers. That fallback ignores two things: there is often room beyond the end of an arm, and one overlapping place can be much better than another.

One example shows both problems. I take a sheet 220 mm wide and 127 mm high, a cross at (60, 60), a title measuring 100 by 12 mm and a label measuring 30 by 6 mm. Today the title occupies x 20 to 120 and y 55.5 to 67.5, straight across the cross. The label's lower candidates span y 61.5 to 67.5 and its upper ones 52.5 to 58.5, so all four meet the title. The fallback then prints the label below right, entirely inside the title.

For the title I want to keep the present place as the first choice and search only if an arm meets it. The search goes outwards in 1 mm steps, trying up before down at each distance. In the example, moving up needs 13 mm before the title's bottom clears the arms' area, which starts at y 55.25. Moving down needs 10 mm to pass that area's end at 64.75, so the title lands at 65.5. The label then finds its above-right candidate free, because that one ends at 58.5.

I considered moving the title sideways as well, or trying a short list of fixed heights. Sideways movement brings in the left ruler and the right edge of the sheet, and a title about as wide as this one gains little from it. Fixed heights would be the same unchecked assumption in several copies. A vertical search keeps the 20 mm left margin and needs two limits: the title may not move above 8 mm, which should leave the top ruler's ticks and numbers alone, and its bottom may not pass the ruler height. If no height qualifies, the title stays in the middle as it does today.

For the labels I add four candidates after the existing ones: right of the horizontal arm, left of it, below the vertical arm and above it, each centred on the arm. They start at the distance the arm's reserved area reaches, 4 mm plus the 0.75 mm pad, which is 4.75 mm. `crossArms` computes that distance locally, so I move the pad and the reach into shared constants. A label placed there shares an edge with its own cross's area, and since `meets` compares strictly, a shared edge does not count as a collision.

A second example shows what the new places give. A cross at (10, 30) comes first, with neighbours at (20, 22) and (20, 38), and its label is again 30 by 6 mm. The left candidates fall off the sheet. Above right meets the arms of the first neighbour and below right those of the second, so today the label prints below right over the second neighbour's arms. The new place to the right covers x 14.75 to 44.75 and y 27 to 33. It fits between the arm areas, which end at 26.75 and begin again at 33.25.

If all eight places are taken, I compare the ones on the sheet by how many square millimetres they share with the reserved areas, and take the smallest. Where two reserved areas lie over each other, as a cross's arms do at its centre, the shared part counts twice. I accept that, because the figure only ranks candidates and an exact union would need far more code. On equal cover the earlier candidate wins, so the familiar order still decides.

A very narrow sheet needs care, because there may be no candidate on the sheet at all. Today that case ends at below right. I want the comparison to treat all places off the sheet as equal, so that the minimum is the first element, which is below right again. Drawing a line from a distant label to its cross would be another way out, but it adds strokes to a sheet that is read by its strokes, and the label would no longer stand beside its cross.

The order of the work matters too. The title is placed while `plan.taken` holds only the arms, and it is reserved before any label is chosen, so the labels react to the title's final position. Both the preview and the real print run go through `printCalibrationSheet`, so they get the same arrangement without any change of their own. A sheet whose title is clear of the arms, and whose labels each find a free diagonal place, comes out exactly as before.

Tests should pin down the two examples with a measurer that gives fixed extents: the title at 65.5 with the label above right, and the label to the right between two neighbours. A sheet with no cross near the middle should keep its title at 55.5. I would also test a crowded sheet where every place is taken, checking that the least covered place wins, and a very narrow one, where the label still goes below right.

@@ -1,8 +1,10 @@
 /*
  * Builds a kind's calibration sheet, prints it, and turns ruler readings into new print offsets.
  * calibrationSheet picks the crosses from the kind's form sketch. printCalibrationSheet first
- * plans the sheet at offsets 0, reserving areas for cross arms, the title and each label, and only
- * then draws the rulers, skipping any tick or number that would meet a reserved area, then the
+ * plans the sheet at offsets 0, reserving areas for cross arms, the title and each label: the
+ * title moves up or down off the arms, and a label takes the first free of eight places round its
+ * cross. Only then does it draw the rulers, skipping any tick or number that would meet a reserved
+ * area, then the
  * crosses, labels and title, all moved by the offsets. offsetsFromReadings averages each cross's
  * measured-minus-stated shift, and every offset is kept to a tenth of a millimetre.
  */
@@ -30,6 +32,12 @@
 constexpr double titleSize_pt = 9;
 // A label keeps clear of its cross's arms by this much.
 constexpr double labelGap_mm = 1.5;
+// The room kept on each side of a cross's arm, and how far from the centre an arm and it reach.
+constexpr double armPad_mm = labelGap_mm / 2;
+constexpr double armReach_mm = crossArm_mm + armPad_mm;
+// The title moves off a cross in steps of this much, and never up into the top ruler.
+constexpr double titleStep_mm = 1;
+constexpr double topRulerDepth_mm = 8;
 
 // Rounds to one decimal: 1.26 becomes 12.6, rounds to 13, giving 1.3. -0.04 rounds to -0.0, which
 // compares equal to 0, so plain 0 is returned instead.
@@ -71,10 +79,44 @@
 QList<Area> crossArms(PointMm at) {
     // With labelGap_mm 1.5 the pad is 0.75, so an arm's area is 1.5 mm thick and 9.5 mm long. A
     // label set 1.5 mm off the centre on both axes just clears both arms.
-    const double pad = labelGap_mm / 2;
-    const double reach = crossArm_mm + pad;
+    const double pad = armPad_mm;
+    const double reach = armReach_mm;
     return {{at.x_mm - reach, at.y_mm - pad, at.x_mm + reach, at.y_mm + pad},
             {at.x_mm - pad, at.y_mm - reach, at.x_mm + pad, at.y_mm + reach}};
+}
+
+// How much of the area the taken ones cover, in square millimetres. Where two taken areas lie
+// over each other the shared part counts twice, which is near enough for comparing places.
+double covered(const Area& area, const QList<Area>& taken) {
+    double sum = 0;
+    for (const Area& t : taken) {
+        if (t.meets(area))
+            sum += (std::min(t.right, area.right) - std::max(t.left, area.left)) *
+                   (std::min(t.bottom, area.bottom) - std::max(t.top, area.top));
+    }
+    return sum;
+}
+
+// The title's top-left corner: the middle of the form, or the nearest height at which the title
+// is clear of the crosses' arms, up before down. Where no height is clear it stays in the middle.
+PointMm titlePlace(const QList<Area>& arms, const TextExtent& title, double height_mm) {
+    // 20 mm from the left and 8 mm above half the ruler height: for 127 mm that is 55.5 mm down.
+    const PointMm middle{20, height_mm / 2 - 8};
+    const auto clear = [&](double top) {
+        const Area area{middle.x_mm, top, middle.x_mm + title.width_mm, top + title.height_mm};
+        return std::ranges::none_of(arms, [&](const Area& arm) { return arm.meets(area); });
+    };
+    if (clear(middle.y_mm))
+        return middle;
+    const double lowest = height_mm - title.height_mm;
+    for (double move = titleStep_mm; move <= height_mm; move += titleStep_mm) {
+        const double up = middle.y_mm - move, down = middle.y_mm + move;
+        if (up >= topRulerDepth_mm && clear(up))
+            return {middle.x_mm, up};
+        if (down <= lowest && clear(down))
+            return {middle.x_mm, down};
+    }
+    return middle;
 }
 
 SheetPlan planSheet(const CalibrationSheet& sheet, OffsetsMm offsets,
@@ -83,33 +125,39 @@
     for (const CalibrationCross& cross : sheet.crosses)
         plan.taken.append(crossArms(cross.at));
 
-    // In the middle of the form, where no reference place lies.
+    // In the middle of the form, or as near to it as the crosses' arms allow.
     plan.title = {
         QStringLiteral("印字位置の調整　右へ %1 mm　下へ %2 mm で印刷")
             .arg(offsetText(offsets.right_mm), offsetText(offsets.down_mm)),
         QStringLiteral("十字の中心が用紙の枠の左上の角に重なれば調整はいりません。"),
         QStringLiteral("ずれた向きと長さを目盛りで読み、設定の「印字位置の調整」に入れて下さい。"),
     };
-    // 20 mm from the left and 8 mm above half the ruler height: for 127 mm that is 55.5 mm down.
-    plan.titleAt = {20, sheet.rulerHeight_mm / 2 - 8};
     const TextExtent title = measurer.measure(plan.title, titleSize_pt);
+    // Only the crosses' arms are taken so far.
+    plan.titleAt = titlePlace(plan.taken, title, sheet.rulerHeight_mm);
     // Reserved so that labels and ruler ticks keep off the title.
     plan.taken.append({plan.titleAt.x_mm, plan.titleAt.y_mm, plan.titleAt.x_mm + title.width_mm,
                        plan.titleAt.y_mm + title.height_mm});
 
     // Each label beside its cross, off its arms: below right where there is room, else below
-    // left, above right, above left; where every side is taken, below right on the sheet.
+    // left, above right, above left, else past the end of an arm; where every side is taken, the
+    // one on the sheet that covers least.
     for (const CalibrationCross& cross : sheet.crosses) {
         const QStringList lines{cross.name, crossPlaceText(cross.at)};
         const TextExtent extent = measurer.measure(lines, labelSize_pt);
         const double x = cross.at.x_mm, y = cross.at.y_mm, w = extent.width_mm,
-                     h = extent.height_mm, g = labelGap_mm;
-        // Candidates in order: below right, below left, above right, above left. Each lies the gap
-        // away from the centre on both axes.
+                     h = extent.height_mm, g = labelGap_mm, r = armReach_mm;
+        // Candidates in order: below right, below left, above right, above left, each the gap
+        // away from the centre on both axes; then right, left, below and above, each centred on
+        // its arm and starting where the arm's area ends.
         const QList<Area> sides = {{x + g, y + g, x + g + w, y + g + h},
                                    {x - g - w, y + g, x - g, y + g + h},
                                    {x + g, y - g - h, x + g + w, y - g},
-                                   {x - g - w, y - g - h, x - g, y - g}};
+                                   {x - g - w, y - g - h, x - g, y - g},
+                                   {x + r, y - h / 2, x + r + w, y + h / 2},
+                                   {x - r - w, y - h / 2, x - r, y + h / 2},
+                                   {x - w / 2, y + r, x + w / 2, y + r + h},
+                                   {x - w / 2, y - r - h, x + w / 2, y - r}};
         const auto free = [&](const Area& side) {
             return side.within(sheet.rulerWidth_mm, sheet.rulerHeight_mm) &&
                    std::ranges::none_of(plan.taken, [&](const Area& t) { return t.meets(side); });
@@ -120,10 +168,13 @@
         // Because taken already holds earlier labels, each later label also avoids those placed
         // before it.
         auto side = std::ranges::find_if(sides, free);
+        // Places off the sheet compare equal, so with none on it the first, below right, is taken.
+        const auto better = [&](const Area& a, const Area& b) {
+            return onSheet(a) &&
+                   (!onSheet(b) || covered(a, plan.taken) < covered(b, plan.taken));
+        };
         if (side == sides.end())
-            side = std::ranges::find_if(sides, onSheet);
-        if (side == sides.end())
-            side = sides.begin();
+            side = std::ranges::min_element(sides, better);
         // Reserved so that later labels and the rulers keep clear of this label.
         plan.taken.append(*side);
         plan.labels.append({lines, {side->left, side->top}});
